The headcount table of the biological risk assessment's survey page shows six numbers: women, men and young workers, each exposed indirectly and directly. The line above gives the combined total, but nothing says how many workers are exposed indirectly, how many directly, or how many there are in each group. Whoever reads the printout has to add these up by hand.

Please print the sums for both kinds of exposure and for the three groups in the table. A sum with no recorded number behind it should stay blank. The combined total should keep its place and value.

The survey part prints the combined headcount as one line and follows it with a framed table. The table has a title row, one row for "Közvetve:", one for "Közvetlenül:", and three columns for women, men and young workers. Each of the six cells shows one column of the survey row, and the table contains no sum at all. The only addition in the code is the loop in `ExposedTotal`, which runs over all six columns at once and so cannot answer for one row or one group.

The comment above `ExposedTotal` has a handy example: the values 2, null, 1, 0, 3 and null give 6. Today the printout shows "6" above the table, then 2, blank and 1 in the indirect row, and 0, 3 and blank in the direct row. With the sums in place, the indirect row ends in 3 and the direct row ends in 3. The new bottom row reads 2 for women, 3 for men and 1 for young workers, and both sets of sums add up to the same 6.

The sums belong in the table itself, not on extra lines of text, because they are read against the cells they add up. A fourth column headed "Összesen" takes the row sums, and a third line labelled "Összesen:" takes the group sums. They use the same cell size, font and frame as the present cells, so the table stays one grid.

I leave the bottom right corner empty. The combined total stands on the line directly above the table, so the corner would only repeat it. It would also raise an awkward question when nothing is recorded: the line above then prints "0", while the rest of the table is blank. Skipping the corner avoids showing the same figure in two different ways.

The blank rule needs some care. A null counts as 0 in `ExposedTotal`, which is right for a total that has to be a number. A cell, however, prints nothing for a null, and a printed 0 means that somebody entered 0. If both women's columns are null, a group sum of "0" would claim something that the survey does not say. So a sum adds the values that are there and stays blank when there are none, while a recorded 0 still gives "0".

That distinction is why the adding routine returns a `std::optional<int>` and not a plain `int`. The optional stays empty when the dataset is closed, has no row, or has only nulls in the columns asked for. `ExposedTotal` takes the same result with `value_or(0)`, so it still returns 0 in those three cases and the same sum as before in the others. The tests expect 31, 21 and 0 from it, and none of these depends on how the loop is arranged. The file needs the `<optional>` header for this.

I could have kept the loop in `ExposedTotal` and written a second one beside the table. That would leave two places deciding how a null is counted, and the row sums could drift away from the combined total. The six column names are also spelled out twice today, once in `ExposedTotal` and once at the table. I keep them in one list, in the order of the printed table, and both the total and the table read from it.

With that order the selections are simple. A row is three consecutive names, starting at 0 for the indirect headcounts and at 3 for the direct ones. A group is the name at position `c` together with the one at `c + 3`. No new SQL is needed, as all six columns are already read from the same survey row.

The geometry changes with the contents. The table grows from 115 to 140 wide, which fits the 190 that A4 portrait leaves between the engine's default margins of 10. The band grows from 21 to 27 high, so whatever follows it on the page moves down by 6. The rest of the survey page probably leaves room for that, but it should be checked with long texts in the header lines, because memos can make their bands taller. The comment that gives the old measures has to change along with them.

The present elements keep their identity. The six cells are still named `Count_` plus the column, with the same texts and the same place inside the table, so a lookup by name finds what it finds today. The new cells are named `RowTotal1` and `RowTotal2` for the indirect and direct rows, and `ColumnTotal1` to `ColumnTotal3` for the groups. I avoid the `Count_` prefix for them so that code collecting the single counts by that prefix does not pick up sums.

A missing column would behave differently in the two readers: `textOf` is probably tolerant, while `fieldByName` throws a `db::Error`. The sums use `fieldByName`, as `ExposedTotal` does already. Since the combined total is laid out before the table, such a mistake would stop the printout at that earlier point today as well. The new cells therefore add no new way for the layout to fail.

A test should set the six values of the example and look for 3 and 3 in the row sums and for 2, 3 and 1 in the group sums, with the combined total still 6. A second case should leave both values of one group null and expect that group's sum to be blank, then store a 0 in one of them and expect "0". A third should lay out an assessment without a survey row and expect the five sums blank beside a combined total of "0". It is also worth asserting that the survey still takes a single page.

@@ -8,6 +8,8 @@
 #include "platform/report/report.h"
 #include "risk/biominta.h"
 
+#include <optional>
+
 namespace risk {
 
 using report::arial;
@@ -29,6 +31,37 @@
         return QString();
     const db::Field* f = ds.findField(field);
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// The headcount columns of a survey row in the order of the printed table: the three indirect ones
+// and then the three direct ones, each time women, men and young workers.
+const QStringList& headcountFields()
+{
+    static const QStringList fields = {QStringLiteral("bio_kno"), QStringLiteral("bio_kferfi"), QStringLiteral("bio_kfiatal"),
+                                       QStringLiteral("bio_klno"), QStringLiteral("bio_klferfi"), QStringLiteral("bio_klfiatal")};
+    return fields;
+}
+
+// Adds the given columns of the current row and skips the nulls. The result is empty without a row
+// and when all of the columns are null, so that a caller can tell "not recorded" from a stored 0.
+std::optional<int> headcountSum(const db::DataSet& ds, const QStringList& fields)
+{
+    std::optional<int> sum;
+    if (!ds.isActive() || ds.isEmpty())
+        return sum;
+    for (const QString& name : fields) {
+        const db::Field& field = ds.fieldByName(name);
+        if (!field.isNull())
+            sum = sum.value_or(0) + int(field.asInteger());
+    }
+    return sum;
+}
+
+// The sum as a table cell shows it: blank when there is nothing to add.
+QString headcountSumText(const db::DataSet& ds, const QStringList& fields)
+{
+    const std::optional<int> sum = headcountSum(ds, fields);
+    return sum ? QString::number(*sum) : QString();
 }
 
 // Adds a footer band with the number at the right edge. The survey, list, sheet and signature
@@ -79,19 +112,10 @@
 
 // Adds the indirect and the direct headcounts, women, men and young workers alike. With 2, null,
 // 1, 0, 3 and null the total is 6. Without a survey row the result is 0, so the printout shows "0"
-// there while the single cells of the headcount table stay blank.
+// there while the cells of the headcount table, its sums included, stay blank.
 int TFormBioKockazat::ExposedTotal() const
 {
-    const db::Query& s = ZQueryFelmeroSor;
-    if (!s.isActive() || s.isEmpty())
-        return 0;
-    int total = 0;
-    for (const char* f : {"bio_kno", "bio_kferfi", "bio_kfiatal", "bio_klno", "bio_klferfi", "bio_klfiatal"}) {
-        const db::Field& field = s.fieldByName(QLatin1String(f));
-        if (!field.isNull())
-            total += int(field.asInteger());
-    }
-    return total;
+    return headcountSum(ZQueryFelmeroSor, headcountFields()).value_or(0);
 }
 
 // Header and survey values are read into the elements as texts while the reports are laid out; the
@@ -152,26 +176,39 @@
             b.addText(QString::number(ExposedTotal()), {90, 2, 30, 5}, arial(10, Bold)).name = QStringLiteral("Total");
         }
         {
-            // Three rows of 6 and a gap of 3 make the band 21 high. The first column of 40 and
-            // three cells of 25 make the table 115 wide.
+            // Four rows of 6 and a gap of 3 make the band 27 high. The first column of 40 and
+            // four cells of 25 make the table 140 wide. The last row and the last column hold the
+            // sums.
             const double first = 40, cell = 25, hh = 6;
-            report::Band& b = r.addBand(BandKind::Summary, hh * 3 + 3);
-            const QStringList heads = {QStringLiteral("Nő"), QStringLiteral("Férfi"), QStringLiteral("Fiatalkorú")};
-            for (int c = 0; c < 3; ++c)
+            report::Band& b = r.addBand(BandKind::Summary, hh * 4 + 3);
+            const QStringList heads = {QStringLiteral("Nő"), QStringLiteral("Férfi"), QStringLiteral("Fiatalkorú"),
+                                       QStringLiteral("Összesen")};
+            for (int c = 0; c < heads.size(); ++c)
                 b.addText(heads[c], {first + c * cell, 0, cell, hh}, arial(9, Bold), Qt::AlignCenter).frame = report::AllSides;
-            const QStringList lines = {QStringLiteral("Közvetve:"), QStringLiteral("Közvetlenül:")};
-            const QStringList fields = {QStringLiteral("bio_kno"), QStringLiteral("bio_kferfi"), QStringLiteral("bio_kfiatal"),
-                                        QStringLiteral("bio_klno"), QStringLiteral("bio_klferfi"), QStringLiteral("bio_klfiatal")};
-            for (int l = 0; l < 2; ++l) {
+            const QStringList lines = {QStringLiteral("Közvetve:"), QStringLiteral("Közvetlenül:"), QStringLiteral("Összesen:")};
+            const QStringList& fields = headcountFields();
+            for (int l = 0; l < lines.size(); ++l) {
                 // The frame is drawn apart from the text so that the label can stand 1.5 in from
                 // it; a frame on the text itself would touch the letters.
                 b.addRect({0, (l + 1) * hh, first, hh});
                 b.addText(lines[l], {1.5, (l + 1) * hh, first - 3, hh}, arial(9, Bold));
-                for (int c = 0; c < 3; ++c) {
-                    report::Element& e = b.addText(textOf(s, fields[l * 3 + c]), {first + c * cell, (l + 1) * hh, cell, hh},
-                                                   arial(9, Bold), Qt::AlignCenter);
+                for (int c = 0; c < heads.size(); ++c) {
+                    QString text, name;
+                    if (l < 2 && c < 3) {
+                        text = textOf(s, fields[l * 3 + c]);
+                        name = QStringLiteral("Count_") + fields[l * 3 + c];
+                    } else if (l < 2) {
+                        text = headcountSumText(s, fields.mid(l * 3, 3));
+                        name = QStringLiteral("RowTotal%1").arg(l + 1);
+                    } else if (c < 3) {
+                        text = headcountSumText(s, {fields[c], fields[c + 3]});
+                        name = QStringLiteral("ColumnTotal%1").arg(c + 1);
+                    } else {
+                        continue;   // the total of all six stands on the line above the table
+                    }
+                    report::Element& e = b.addText(text, {first + c * cell, (l + 1) * hh, cell, hh}, arial(9, Bold), Qt::AlignCenter);
                     e.frame = report::AllSides;
-                    e.name = QStringLiteral("Count_") + fields[l * 3 + c];
+                    e.name = name;
                 }
             }
         }
